The UiLayout tests leave several answers that the layout gives its callers unchecked. Scrolling is tested only sideways, and the distance that a drag reports back is ignored, although it is promised in screen pixels. Also untested are the drawing order, objects without a rect transform, hit tests on a turned element, and placing an element under a scaled and turned parent. Drawing and pointer input probably rest on these answers, so a mistake there could pass unnoticed. Please cover these cases with values worked out by hand, and keep all present checks.

The layout does more than produce rectangles. It converts a drag in screen pixels into a content offset, turns a screen point back into an anchored position, decides whether a point hits an element, and lists the elements in drawing order. The present checks on rectangles are careful, but these other answers are covered thinly. I want to close that gap in the tests alone, because nothing suggests that the layout itself is wrong.

The clearest weakness is in the scrolling steps. The loop calls scrollBy with s.drag and drops the result, then compares the content's anchored position and horizontalPosition. The only place there that reads the result is the disabled view, where x must be 0. UiLayout promises that scrollBy returns the move made in screen pixels, so a result in reference pixels, or the unclamped drag, satisfies the loop as it stands.

Take the second step as an example. The content is at -500 and the drag is -10000 on a screen of twice the reference scale. The content stops at -2000, which is a move of -1500 reference pixels, or -3000 screen pixels. Today a scrollBy that returned -10000 or -1500 would pass, because only -2000 and the position 1 are compared. With a moved value in each Step, the step expects -3000 and both wrong answers fail.

The other three steps follow the same arithmetic. The first drag of -1000 is carried out in full, and so is the third of 3000, so the result equals the drag. The last drag asks for 5000 but starts at -500, so only 500 reference pixels are left and the result is 1000. The vertical part of every drag is 123 on a view that does not scroll that way, so the reported y must be 0. I compare with a tolerance of 0.01, since the implementation may go through a division by the scale.

Vertical scrolling deserves its own test rather than more steps in the same loop. The sign is easy to get wrong: y grows upwards, and ScrollView defines verticalPosition as 0 at the bottom and 1 at the top. Content hung from the top edge therefore moves by positive offsets while its position falls. A separate view with its own numbers shows this directly, whereas a shared loop would need a second axis in every field.

For that test I make the content 1100 high in a view of 300, so it can rise by 800. A drag of 400 screen pixels gives an offset of 200 and a position of 0.75. A drag of 5000 then stops at 800, having moved 1200 screen pixels, with position 0. Dragging back by 400 gives 600 and 0.25, and -5000 returns to 0 and 1 after a move of -1200. Both ends are reached by clamping, and both directions are used in between.

The content is also exactly as wide as the view, and I leave horizontal at its default of true. The sideways part of the drag is then allowed by the flag but has no range, which is a different case from a view that does not scroll that way. The horizontal offset must stay at 0 and scrollRange must give 0 for x. I also shrink the content below the size of the view and expect a range of 0 both ways, as UiLayout promises for content that fits.

A row inside the content makes sure that the rectangles follow. The view's top edge is at (750 + 300) / 2 = 525 reference pixels and the row starts 50 below the content's top, so the row's upper edge is at 475 plus the offset, doubled for this screen. The layout must be computed again after scrollBy, because the header says that it is stale after a move. I keep that second pass, as the horizontal loop does.

The disabled view checks only that the reported x is 0. A layout that reported 0 but still moved the content would pass. I add a comparison of the anchored position with -1500, the value that the game set just before. That is a small addition, but it connects the reported move with the actual one, which is the same concern as in the steps.

For drawing order, the hidden-bar case asks rectOf about each element and does not look at order(). I compare the names in order() with bar, button, popup, then with popup alone once the bar is hidden, and with all three again once it is shown. Reusing one UiLayout for all three passes also catches a list that is not cleared between them. Whether the canvas itself appears in that list is not stated in the header, so a small fixture helper leaves it out and the test does not depend on it.

UiLayout also says that an object without a rect transform fills its parent. A plain grouping object is the natural use, so I put one in a panel that is off centre. With a panel of 400x200 at an offset of (100, 50), the group must start at (567, 325) with the same size, and a label anchored to its top right corner must end at (967, 525). Since the group has no anchored position to set, anchoredPositionAt must return false for it.

The case with scale and angle measures corners but never asks for a hit. After the quarter turn the 200x100 panel covers 100x200 on screen. The point 90 above the centre lies inside the turned panel and outside the upright rect, and the point 90 to the right is the opposite. A contains that ignored toScreen would get both wrong, so these two points are enough.

Placing needs the same inverse with a value that can be worked out by hand. With the panel at half scale and turned by 90 degrees, I ask for a screen point 100 left of and 50 above the centre, (1234, 800). Dividing by the canvas scale of 2 gives (-50, 25), turning back gives (25, 50), and undoing the half scale gives (50, 100). I check that value as well as the round trip, because a round trip alone could hide two errors that cancel out. Once the panel is hidden, both pivotOnScreen and anchoredPositionAt must return false.

All these expectations come from the declared behaviour and the conventions that the existing checks already fix, so the layout probably meets them as it is, but the suite still has to be run to confirm that. I considered asserting more, such as how far content smaller than its view reports moving, or the pivot of a grouping object. The header does not settle those, and a test should not turn an implementation detail into a promise. The tolerances stay at 0.01 where a turn or a division is involved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/UiLayout.h"
 #include "platform/Ui.h"
@@ -41,6 +43,14 @@
         r.anchorMax = anchorMax;
         r.pivot = pivot;
         return o;
+    }
+
+    // The names of the laid-out elements in drawing order, without the canvas itself.
+    std::vector<std::string> drawn(const UiLayout& layout) const {
+        std::vector<std::string> names;
+        for (const GameObject* o : layout.order())
+            if (o != &canvas) names.push_back(o->name);
+        return names;
     }
 };
 
@@ -88,12 +98,39 @@
     EXPECT_FLOAT_EQ(p->y, 750 - 400);
     EXPECT_TRUE(p->contains({1334, 750}));
     EXPECT_FALSE(p->contains({100, 100}));
+    EXPECT_EQ(drawn(layout), (std::vector<std::string>{"bar", "button", "popup"}));
     // A hidden element and everything under it are left out.
     bar.setActive(false);
     layout.compute(canvas, Screen{2668, 1500});
     EXPECT_EQ(layout.rectOf(bar), nullptr);
     EXPECT_EQ(layout.rectOf(button), nullptr);
     EXPECT_NE(layout.rectOf(popup), nullptr);
+    EXPECT_EQ(drawn(layout), (std::vector<std::string>{"popup"}));
+    // Shown again, they are back in their old places.
+    bar.setActive(true);
+    layout.compute(canvas, Screen{2668, 1500});
+    EXPECT_EQ(drawn(layout), (std::vector<std::string>{"bar", "button", "popup"}));
+}
+
+TEST_F(UiLayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
+    GameObject& panel = element("panel", canvas, {400, 200}, {100, 50});
+    GameObject& group = bare.engine.scene.create("group", &panel);
+    GameObject& label = element("label", group, {60, 20}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+    UiLayout layout;
+    layout.compute(canvas, Screen{1334, 750});
+    const auto* g = layout.rectOf(group);
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->x, 667 + 100 - 200);
+    EXPECT_FLOAT_EQ(g->y, 375 + 50 - 100);
+    EXPECT_FLOAT_EQ(g->width, 400);
+    EXPECT_FLOAT_EQ(g->height, 200);
+    // The label hangs in the top right corner of the group, which is that of the panel.
+    const auto* l = layout.rectOf(label);
+    ASSERT_TRUE(l);
+    EXPECT_FLOAT_EQ(l->x + l->width, 667 + 100 + 200);
+    EXPECT_FLOAT_EQ(l->y + l->height, 375 + 50 + 100);
+    platform::Vec3 at;
+    EXPECT_FALSE(layout.anchoredPositionAt(group, {667, 375}, at)) << "it has no anchored position";
 }
 
 TEST_F(UiLayoutTest, ScaleAndAngleActAboutThePivotAndReachTheChildren) {
@@ -116,6 +153,35 @@
     layout.rectOf(corner)->corners(c);
     EXPECT_NEAR(c[2].x, 667 - 50, 1e-3);
     EXPECT_NEAR(c[2].y, 375 + 100, 1e-3);
+    // The turned panel covers 100x200 on screen, and a hit goes by that, not by the upright rect.
+    EXPECT_TRUE(layout.rectOf(panel)->contains({667, 375 + 90}));
+    EXPECT_FALSE(layout.rectOf(panel)->contains({667 + 90, 375}));
+}
+
+TEST_F(UiLayoutTest, PlacingAtAScreenPointUndoesTheScaleAndAngleOfTheParent) {
+    GameObject& panel = element("panel", canvas, {200, 100});
+    GameObject& mark = element("mark", panel, {10, 10});
+    panel.localScale = {0.5f, 0.5f, 1};
+    panel.localAngle = 90;
+    UiLayout layout;
+    layout.compute(canvas, Screen{2668, 1500});
+    // From the centre the point is (-100, 50) screen pixels away, (-50, 25) in reference pixels.
+    // Turned back by 90 degrees that is (25, 50), and without the half scale (50, 100).
+    const platform::Vec3 wanted{1334 - 100, 750 + 50};
+    platform::Vec3 at, pivot;
+    ASSERT_TRUE(layout.anchoredPositionAt(mark, wanted, at));
+    EXPECT_NEAR(at.x, 50, 0.01);
+    EXPECT_NEAR(at.y, 100, 0.01);
+    mark.get<RectTransform>()->anchoredPosition = at;
+    layout.compute(canvas, Screen{2668, 1500});
+    ASSERT_TRUE(layout.pivotOnScreen(mark, pivot));
+    EXPECT_NEAR(pivot.x, wanted.x, 0.01);
+    EXPECT_NEAR(pivot.y, wanted.y, 0.01);
+    // Under a hidden parent there is no place to answer with.
+    panel.setActive(false);
+    layout.compute(canvas, Screen{2668, 1500});
+    EXPECT_FALSE(layout.pivotOnScreen(mark, pivot));
+    EXPECT_FALSE(layout.anchoredPositionAt(mark, wanted, at));
 }
 
 TEST_F(UiLayoutTest, ScrollingMovesTheContentWithinItsRangeAndKeepsThePositions) {
@@ -128,13 +194,17 @@
     scroll.content = &content;
     UiLayout layout;
     // Screen 2x the reference: screen pixels are twice the reference pixels.
-    struct Step { float drag, contentX, position; };
+    struct Step { float drag, moved, contentX, position; };
     // The steps build on each other. A drag of -1000 screen pixels is -500 in reference pixels,
     // and 500 / 2000 gives 0.25. The next one would reach -5500 and stops at -2000, then +1500
-    // leads back to -500, and +2500 stops at 0.
-    for (Step s : {Step{-1000, -500, 0.25f}, Step{-10000, -2000, 1}, Step{3000, -500, 0.25f}, Step{5000, 0, 0}}) {
+    // leads back to -500, and +2500 stops at 0. The move reported is the one made, in screen
+    // pixels: twice the 1500 and the 500 that were left where the content stops.
+    for (Step s : {Step{-1000, -1000, -500, 0.25f}, Step{-10000, -3000, -2000, 1}, Step{3000, 3000, -500, 0.25f},
+                   Step{5000, 1000, 0, 0}}) {
         layout.compute(canvas, Screen{2668, 1500});
-        layout.scrollBy(view, {s.drag, 123, 0});
+        const platform::Vec3 moved = layout.scrollBy(view, {s.drag, 123, 0});
+        EXPECT_NEAR(moved.x, s.moved, 0.01) << s.drag;
+        EXPECT_NEAR(moved.y, 0, 0.01) << s.drag;
         EXPECT_FLOAT_EQ(content.get<RectTransform>()->anchoredPosition.x, s.contentX) << s.drag;
         EXPECT_FLOAT_EQ(content.get<RectTransform>()->anchoredPosition.y, 0) << "it does not scroll that way";
         EXPECT_FLOAT_EQ(scroll.horizontalPosition, s.position) << s.drag;
@@ -155,6 +225,41 @@
     // only come from the view being disabled.
     scroll.enabled = false;
     EXPECT_EQ(layout.scrollBy(view, {-100, 0, 0}).x, 0);
+    EXPECT_FLOAT_EQ(content.get<RectTransform>()->anchoredPosition.x, -1500);
+}
+
+// A vertical position of 1 is the top and y grows upwards, so content resting at its top scrolls by
+// positive offsets while its position falls towards 0.
+TEST_F(UiLayoutTest, ScrollingVerticallyLeadsFromTheTopToTheBottom) {
+    GameObject& view = element("view", canvas, {1000, 300});
+    // Hung from the view's top edge, the content may rise from 0 to 1100 - 300 = 800. It is as wide
+    // as the view, so it has no range sideways although the view scrolls both ways.
+    GameObject& content = element("content", view, {1000, 1100}, {0, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    GameObject& row = element("row", content, {1000, 100}, {0, -50}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    auto& scroll = view.add<platform::ScrollView>();
+    scroll.content = &content;
+    scroll.vertical = true;
+    UiLayout layout;
+    struct Step { float drag, moved, contentY, position; };
+    for (Step s : {Step{400, 400, 200, 0.75f}, Step{5000, 1200, 800, 0}, Step{-400, -400, 600, 0.25f},
+                   Step{-5000, -1200, 0, 1}}) {
+        layout.compute(canvas, Screen{2668, 1500});
+        EXPECT_NEAR(layout.scrollBy(view, {123, s.drag, 0}).y, s.moved, 0.01) << s.drag;
+        EXPECT_NEAR(content.get<RectTransform>()->anchoredPosition.y, s.contentY, 0.01) << s.drag;
+        EXPECT_NEAR(content.get<RectTransform>()->anchoredPosition.x, 0, 0.01) << "there is no range that way";
+        EXPECT_NEAR(scroll.verticalPosition, s.position, 1e-4) << s.drag;
+        // The view's top edge is at (750 + 300) / 2 = 525, and the row starts 50 below the content's.
+        layout.compute(canvas, Screen{2668, 1500});
+        const auto* r = layout.rectOf(row);
+        EXPECT_NEAR(r->y + r->height, 2 * (525 + s.contentY - 50), 0.01) << s.drag;
+    }
+    EXPECT_NEAR(layout.scrollRange(view).x, 0, 0.01);
+    EXPECT_NEAR(layout.scrollRange(view).y, 800, 0.01);
+    // Content smaller than the view has no range at all, rather than a negative one.
+    content.get<RectTransform>()->sizeDelta = {400, 200};
+    layout.compute(canvas, Screen{2668, 1500});
+    EXPECT_FLOAT_EQ(layout.scrollRange(view).x, 0);
+    EXPECT_FLOAT_EQ(layout.scrollRange(view).y, 0);
 }
 
 // On a phone the play bar and its buttons grow until its smallest button is 44 points across; on
